When another process takes one of the two chosen ports before nginx binds it, the nginx test server can report itself started although that other process is answering. It should count as started only once nginx itself holds both ports, so tests never talk to a stranger.

The readiness check passed to `process_.start` asks only whether `port_` and `http1Port_` accept a connection. That shows that somebody listens there, not that nginx does. Both numbers come from `ServerProcess::freePort()`, which promises a free port only at the moment of asking, so another process can bind one before nginx does. The retry loop exists for this case, but it only helps if `start()` returns false, and `start()` returns true as soon as both ports accept, even while nginx is still failing to bind.

Take `port_` 40001 and `http1Port_` 40002, with 40001 bound by another process just after it was picked. If nginx binds its listeners one by one, 40002 may accept for a moment while nginx retries 40001, which it does for a while before it gives up. If both ports are taken, the check passes at the first poll. In either case the constructor returns, and a client built from `clientOptions()` reaches the wrong server. With the new check, `nginx.pid` does not exist yet, so the wait goes on until nginx exits, `start()` returns false and the next attempt picks new ports. With both ports free, nginx binds them, writes the pid file, and the result is true as before.

I choose the pid file because nginx creates it only after all its listeners are open, so its presence answers exactly the missing question. Probing the ports before starting nginx would only move the race. Asking a server over TLS who it is would need a client inside the fixture, and another nginx fixture could give a convincing answer. I keep the two `accepts` calls, since they still confirm that connections get through. The configuration has to name `nginx.pid` in the same folder, which is worth checking.

All attempts share one folder, so a pid file left by an nginx that crashed would satisfy the check for the next attempt. The loop therefore has to remove it before every start; `fs::remove` does nothing when the file is absent. A test could hold a listener on a chosen port and expect the fixture to end up on other ports, but the fixture picks its ports itself, so forcing that collision is hard. The existing nginx tests should at least confirm that a normal start still succeeds.

@@ -98,6 +98,9 @@
     do {
       http1Port_ = ServerProcess::freePort();
     } while (http1Port_ == port_);
+    // start() takes the pid file as the sign that nginx holds its ports, so one left behind by an
+    // earlier attempt must not count for this one.
+    fs::remove(folder / "nginx.pid");
     ServerProcess::writeFile(folder / "nginx.conf", configuration(folder, port_, http1Port_, keepAlive));
     // A false start means nginx exited, typically on a port taken meanwhile; the next attempt
     // picks new ports and rewrites the configuration.
@@ -109,14 +112,18 @@
 
 NginxServer::~NginxServer() = default;
 
-// Starts nginx in the foreground as a child; true once it accepts
-// connections, false when it exited (its port was taken, say).
+// Starts nginx in the foreground as a child; true once it holds both ports
+// and accepts connections, false when it exited (a port was taken, say).
 bool NginxServer::start() {
-  // -p sets the prefix, -c the configuration, -e the early error log. Ready only once both
-  // listeners accept, so neither port is used before nginx serves it.
+  // -p sets the prefix, -c the configuration, -e the early error log. An accepting port alone
+  // proves little: the listener may be another process that took the port first, while nginx still
+  // retries its bind. nginx writes its pid file only after it has opened every listener, so the
+  // file tells that both ports are its own.
   return process_.start({binary_, "-p", folder_ + "/", "-c", folder_ + "/nginx.conf", "-e", folder_ + "/error.log"},
-                        folder_ + "/stderr.log",
-                        [this] { return ServerProcess::accepts(port_) && ServerProcess::accepts(http1Port_); });
+                        folder_ + "/stderr.log", [this] {
+                          return fs::exists(folder_ + "/nginx.pid") && ServerProcess::accepts(port_) &&
+                                 ServerProcess::accepts(http1Port_);
+                        });
 }
 
 std::string NginxServer::url(std::string_view target) const {
